The parameter tests leave several promises of the two parameter headers unchecked. No check says that a written zero, such as "0" or " 00 ", asks for no labels while an empty quantity does not. No check says that a single blank hides an object as an empty value does, or which field holds a given value in each layout. The characters that TrueType texts take from a coded value, and the Windows-1251 text sent to printer fonts, are not checked directly either. Please cover these behaviours, so that a regression fails here before it reaches a printed label.

The present checks look at a parameter line mostly through Value, Quantity and ValueCount, and at coded values through DecodeParameterValue. The headers promise more than that. ParameterLine also declares AsksForNoLabels, ValueField, Field and FieldWithoutLineBreaks, and the value header declares DecodeParameterCharacters and Cp1251CarriedText. If one of these drifted from its comment, the checks around the places I want to extend would probably not notice, or would fail without pointing at the function at fault.

The zero quantity matters most. The header describes AsksForNoLabels as true when the number of labels is written and is zero, and it gives "0" and " 00 " as examples. Quantity has a different contract: it returns 1 for an empty field and throws a TagoraError for anything that is not a whole number of at least 1. A written zero therefore makes Quantity throw, just as a mistyped number does, and only AsksForNoLabels tells the two apart.

Take the line "label;D; 00 ;v" in the command-line layout. The nearest present check on spaces uses " 7 " and expects Quantity to return 7, which says nothing about a padded zero. The new case expects AsksForNoLabels to be true for this line and Quantity to throw a TagoraError. Both expectations are needed, because a change that made Quantity quietly return 0 would otherwise look harmless in this test.

The false cases need as much care as the true ones. An empty quantity has to stay false, since an empty field means one label. I also want "1", "10", "-3", "2.5" and "abc" to be false. The value "10" guards against an implementation that merely looks for a zero digit, and the malformed values guard against a conversion that returns 0 on failure and is then compared with zero without a look at its success flag.

The quantity sits in field 3 of a command line and in field 2 of a parameter file line, so I run each quantity through both layouts. A table with one loop body that builds both lines keeps this short. Two separate tests would repeat the same eight quantities, and the copies could drift apart. In addition, the line "label;D;", which is already expected to have Quantity 1 and no values, gets one direct check that it does not ask for no labels.

For hiding, the header says that an empty value or a single blank hides the object for the job. The present checks try an empty value and "x", and their comment says that an empty value is "the one" that hides its object. That wording would contradict a check on the blank, so I reword it to say simply that an empty value hides its object. The assertions below that comment keep their expectations.

I build the hiding cases from a whole line rather than by calling ValueHidesObject on literals. The answer depends on two steps: the field has to come out of the line with its blanks intact, and then the predicate has to judge it. The line holds an empty value, a delimited empty value, a bare blank and a delimited blank, all four of which should hide. Two blanks, " x" and "0" follow, and none of those three should. If field extraction started trimming blanks, the two-blank value would become empty and its check would fail.

The two-blank case deserves a second thought, because a looser reading could treat any run of blanks as hidden. The header says "a single blank", so I take it at its word. Pinning this down is useful: replacing the comparison with a trimmed emptiness test is an easy simplification to make, and it would silently remove objects whose value is deliberately a run of spaces.

Next comes field numbering. Value and ValueWithoutLineBreaks both go through ValueField, so a wrong shift already shows up as a wrong text, but the failure does not say where the number went wrong. With the command line that has six fields, ValueField should give 4 for value 1 and 6 for value 3. With the parameter file line "D;3;pierwsza;\"a,b\"", it should give 3 and 4, because there is no label path in front.

I check the direct field access on the same two lines. Field(2) of the command line is the print flag "D", and Field(7) lies past the end and should be empty, as GetField promises for a text with fewer fields. On the parameter file line, Field(4) should be "a\rb" and FieldWithoutLineBreaks(4) should be "a,b", which matches the texts already expected from value 2. Reusing these lines avoids new fixtures and places each field number next to the value it explains.

Coded values have two destinations. According to the header, TrueType texts take the decoded characters as they are, while printer-font texts and barcodes take text that carries Windows-1251 bytes. A check made only after the second conversion loses information: the code 20013 has no place in Windows-1251, so DecodeParameterValue can only carry a question mark for it. DecodeParameterCharacters must return the character itself, and the new case for "||uni||20013|" expects exactly that.

I also include the code 128512, which lies above 0xFFFF and so needs a surrogate pair in a QString. The header accepts codes up to 0x10FFFF, and a plain cast to QChar would truncate this one. A value with no codes should give an empty text, and values without the prefix should come back unchanged. A syntax whose prefix is empty should leave even "||uni||1044|" alone, which I can set directly on UnicodeValueSyntax without a settings file. For bad codes, the existing loop gains a check that DecodeParameterCharacters throws a TagoraError. I leave the message check on DecodeParameterValue, since the header only says that the error names the code.

For Cp1251CarriedText, I compare ToCp1250 of its result with EncodeCodePage for Windows-1251, and then decode those bytes back to the starting text. The comparison states the contract in the header's own terms, and the decoding stops two equally wrong encoders from agreeing with each other. A single literal case, where the Cyrillic letter with byte 0xC4 travels as "Ä", makes the mechanism readable. The letter "ż" and a Chinese character have no place in Windows-1251, so each should become one question mark.

I deliberately leave a few inputs out. Some byte values have no assigned character in Windows-1250, and how the code page functions carry them still has to be checked, so my Cyrillic sample uses only letters whose bytes are assigned in both pages. I also do not pass a character above 0xFFFF to Cp1251CarriedText, because the header does not say whether it becomes one question mark or two. Everything I do expect rests on a statement in the headers or on a neighbouring check, so the program itself needs no change.

@@ -144,10 +144,15 @@
     ASSERT_EQ(line.ValueCount(), 3);
     EXPECT_EQ(line.Value(1), QStringLiteral("AB;12"));
     EXPECT_EQ(line.Value(2), QString());
-    // An empty value is the one that hides its object; "x" leaves it shown.
+    // An empty value hides its object; "x" leaves it shown.
     EXPECT_TRUE(ValueHidesObject(line.Value(2)));
     EXPECT_EQ(line.Value(3), QStringLiteral("x"));
     EXPECT_FALSE(ValueHidesObject(line.Value(3)));
+    // Value k stands in field k + 3; a field past the last one is empty.
+    EXPECT_EQ(line.ValueField(1), 4);
+    EXPECT_EQ(line.ValueField(3), 6);
+    EXPECT_EQ(line.Field(2), QStringLiteral("D"));
+    EXPECT_EQ(line.Field(7), QString());
 }
 
 TEST(ParameterLineTest, PrintFlagAndQuantity)
@@ -160,6 +165,8 @@
     EXPECT_TRUE(empty.AsksToPrint());
     EXPECT_EQ(empty.Quantity(), 1);
     EXPECT_EQ(empty.ValueCount(), 0);
+    // An empty quantity is one label, not a written zero.
+    EXPECT_FALSE(empty.AsksForNoLabels());
 
     const ParameterLine twoFields(QStringLiteral("label;D"), ParameterLayout::CommandLine, syntax);
     // Two fields give no job at all.
@@ -193,6 +200,11 @@
     // ValueWithoutLineBreaks gives the text with the comma left as written, where Value turns it
     // into a carriage return.
     EXPECT_EQ(line.ValueWithoutLineBreaks(2), QStringLiteral("a,b"));
+    // With no label path in front, value k stands in field k + 2.
+    EXPECT_EQ(line.ValueField(1), 3);
+    EXPECT_EQ(line.ValueField(2), 4);
+    EXPECT_EQ(line.Field(4), QStringLiteral("a\rb"));
+    EXPECT_EQ(line.FieldWithoutLineBreaks(4), QStringLiteral("a,b"));
 
     EXPECT_FALSE(ParameterLine(QStringLiteral("D"), ParameterLayout::ParameterFile, syntax).HasJob());
     // An empty flag and empty quantity still make a job that only assigns values without printing.
@@ -222,6 +234,51 @@
     EXPECT_EQ(ParameterLine(QStringLiteral("label;D; 7 ;v"), ParameterLayout::CommandLine, syntax).Quantity(), 7);
 }
 
+TEST(ParameterLineTest, WrittenZeroAsksForNoLabels)
+{
+    const ParameterSyntax syntax;
+    struct Case {
+        const char* quantity;
+        bool noLabels;
+    };
+    // Only a written zero asks for no labels; an empty quantity is one label and a mistyped number
+    // is an error, not a zero.
+    const std::vector<Case> cases = {
+        {"0", true},
+        {" 00 ", true},
+        {"", false},
+        {"1", false},
+        {"10", false},
+        {"-3", false},
+        {"2.5", false},
+        {"abc", false},
+    };
+    for (const Case& c : cases) {
+        const QLatin1String quantity(c.quantity);
+        const ParameterLine command(QStringLiteral("label;D;%1;v").arg(quantity), ParameterLayout::CommandLine, syntax);
+        const ParameterLine file(QStringLiteral("D;%1;v").arg(quantity), ParameterLayout::ParameterFile, syntax);
+        EXPECT_EQ(command.AsksForNoLabels(), c.noLabels) << c.quantity;
+        EXPECT_EQ(file.AsksForNoLabels(), c.noLabels) << c.quantity;
+        // A written zero is still refused as a number of labels.
+        if (c.noLabels) {
+            EXPECT_THROW(command.Quantity(), TagoraError) << c.quantity;
+            EXPECT_THROW(file.Quantity(), TagoraError) << c.quantity;
+        }
+    }
+}
+
+TEST(ParameterLineTest, EmptyValueOrSingleBlankHidesTheObject)
+{
+    const ParameterSyntax syntax;
+    // Values 1 to 4 are empty or one blank, bare and delimited; then come two blanks, " x" and "0".
+    const ParameterLine line(QStringLiteral("label;D;1;;\"\"; ;\" \";  ; x;0"), ParameterLayout::CommandLine, syntax);
+    ASSERT_EQ(line.ValueCount(), 7);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_TRUE(ValueHidesObject(line.Value(k))) << "value " << k;
+    for (int k = 5; k <= 7; ++k)
+        EXPECT_FALSE(ValueHidesObject(line.Value(k))) << "value " << k;
+}
+
 TEST(ParameterLineTest, OtherCharactersFromTheSettings)
 {
     ParameterSyntax syntax;
@@ -319,6 +376,47 @@
         EXPECT_EQ(DecodeParameterValue(QString::fromUtf8(plain), syntax), QString::fromUtf8(plain)) << plain;
 }
 
+TEST(ParameterValueTest, CharactersAreDecodedWithoutACodePage)
+{
+    const UnicodeValueSyntax syntax;
+    struct Case {
+        const char* value;
+        const char* characters;
+    };
+    // TrueType texts take the characters themselves, so none is lost to a question mark.
+    const std::vector<Case> cases = {
+        {"||uni||1044|1045|", "ДЕ"},
+        {"||uni||65|1071|49", "AЯ1"},
+        {"||uni||20013|", "中"},
+        {"||uni||128512|", "\xF0\x9F\x98\x80"},  // past 0xFFFF: a surrogate pair
+        {"||uni||", ""},
+        {"Zwykły tekst", "Zwykły tekst"},
+        {"|uni||1044|", "|uni||1044|"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeParameterCharacters(QString::fromUtf8(c.value), syntax), QString::fromUtf8(c.characters))
+            << c.value;
+
+    // An empty prefix switches the decoding off.
+    UnicodeValueSyntax off;
+    off.prefix.clear();
+    EXPECT_EQ(DecodeParameterCharacters(QStringLiteral("||uni||1044|"), off), QStringLiteral("||uni||1044|"));
+}
+
+TEST(ParameterValueTest, CarriedTextHoldsTheWindows1251Bytes)
+{
+    for (const char* text : {"Привет, мир 7", "Box 12", ""}) {
+        const QString original = QString::fromUtf8(text);
+        const QByteArray bytes = ToCp1250(Cp1251CarriedText(original));
+        EXPECT_EQ(bytes, EncodeCodePage(original, CodePage::Windows1251)) << text;
+        EXPECT_EQ(DecodeCodePage(bytes, CodePage::Windows1251), original) << text;
+    }
+    // Byte C4 is the Cyrillic letter in 1251 and the umlaut in 1250.
+    EXPECT_EQ(Cp1251CarriedText(QString::fromUtf8("Д")), QString::fromUtf8("Ä"));
+    // Neither character in the middle has a place in 1251.
+    EXPECT_EQ(Cp1251CarriedText(QString::fromUtf8("aż中b")), QStringLiteral("a??b"));
+}
+
 TEST(ParameterValueTest, CodeThatIsNotAWholeNumberIsAnError)
 {
     const UnicodeValueSyntax syntax;
@@ -327,6 +425,8 @@
     // whole value.
     for (const char* value : {"||uni||10a4|", "||uni||1044||1045|", "||uni||-5|", "||uni|| 1044|",
                               "||uni||0|", "||uni||1114112|", "||uni||99999999999999999999|"}) {
+        // Both decoders refuse the same codes.
+        EXPECT_THROW(DecodeParameterCharacters(QString::fromUtf8(value), syntax), TagoraError) << value;
         try {
             DecodeParameterValue(QString::fromUtf8(value), syntax);
             ADD_FAILURE() << "no error for " << value;
